The PNG encoder compresses every row as if it stood alone. It only looks for runs of one byte, so a row that repeats the row above costs as much as it did the first time. Pictures have regions that are taller than one row, so this makes files larger than they need to be. Compressed pictures should take advantage of a row's similarity to the row above, while encoding stays a single fast pass over the rows. Decoded pixels and palettes must stay exactly the same, and level 0 output must not change.

The encoder builds one buffer, `line`, sets its first byte to 0, lets `rows` fill in the palette indices and feeds the result to `deflate`. That first byte is the PNG filter type, and 0 means the indices are stored as they are. The stream is opened with `Z_RLE`, which limits zlib to matches at distance one, that is, runs of a single repeated byte.

These two choices together cause the waste. With `Z_RLE`, zlib cannot refer back to the previous row, so a vertical repetition never becomes a match. Take a picture of width 4 whose first two rows are both 1, 2, 1, 2. Today zlib receives 0, 1, 2, 1, 2 for each of them, and the second row costs the same four separate values as the first, although it carries no new information.

One way out is to drop `Z_RLE` and let zlib search for earlier strings. The comment above the `deflateInit2` call argues against that: the run search does as well on these pictures in far less time. I want to keep that property. PNG already has a mechanism that fits: each row may name its own filter, and filter type 2, Up, stores every byte as its difference from the byte above, modulo 256. A repeated row then becomes all zeros, which is exactly the single run that `Z_RLE` handles well.

Using Up on every row would be wrong, though. Suppose a row is 1, 1, 1, 2, 2, 2 and the next is 1, 1, 2, 2, 2, 2. The plain second row has two runs, while its difference from the row above is 0, 0, 1, 0, 0, 0, which has three. An edge that moves sideways leaves a small island of non-zero bytes, so the choice has to be made per row. Since runs are what the compressor looks for, I count them in both forms and take Up only when it has fewer. Here the plain row wins with two against three. In the earlier example the plain second row has four runs and the Up form has one, so zlib receives 2, 0, 0, 0, 0 instead.

The count is an estimate of the compressed size, not a measurement. Differences can take more distinct values than the palette indices do, and that affects the Huffman codes. Deflating both forms and comparing the results would be exact, but it would cost far more time per row. Building the difference and counting runs takes a few simple loops over the width, which suits an encoder meant to be quick.

A tie keeps the plain form. Two identical rows of a single colour have one run either way, so Up gains nothing there. For colour index 0 the plain form is even better, because the filter byte is also 0 and the run continues across the row boundary. The first row needs no special case: PNG defines the row above it as zeros, and `above` starts out as zeros, so its Up form holds the same indices and the tie keeps it plain.

The previous row has to be remembered. Swapping `line` with `above` would avoid a copy, but it would hand `rows` a different buffer on alternate calls. Today the same buffer is passed for every row, and its index bytes still hold the row before. A row source is supposed to fill the whole width, but one that leaves bytes alone when they repeat happens to work today. Copying `line` into `above` keeps that behaviour, and the copy is cheap next to the compression.

At level 0 zlib stores the data without compressing it, so no choice of filter can make the file smaller. I skip the comparison there and keep filter type 0, which also leaves that output as it is now. Every other level goes through the comparison, including the default of 1 that the existing tests use for their 37 by 5 picture.

The IHDR bytes stay the same. The filter method there is 0, which is the method where each row carries its own filter type, so Up rows are already allowed by the header. Only the remark beside those bytes, which says there is no filter, becomes false and has to be corrected, as does the description of the image data that names 0 as the only filter byte. Files made at compressing levels can differ byte for byte from earlier ones, but a PNG reader reconstructs the same indices.

A test should read a picture back and compare every pixel, with rows that repeat, rows whose edges shift, and an index that drops from one row to the next. The last case matters because going from 5 to 3 is stored as 254, and the reader has to wrap around to get 3 again. A second test could encode many identical rows with a busy pattern and check that the filter byte after inflating is 2 from the second row on, and 0 throughout at level 0.

@@ -27,6 +27,30 @@
         crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(size + 4));
     PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// The PNG row filters in use: the indices as they are, or their difference from the row above.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+
+// Fills `out` with `line` under the Up filter: each index less the one above it, modulo 256.
+// All three hold a filter byte and then the row, and have the same size.
+void FilterUp(const std::vector<uint8_t>& line, const std::vector<uint8_t>& above, std::vector<uint8_t>& out)
+{
+    out[0] = kFilterUp;
+    for (size_t x = 1; x < line.size(); x++)
+        out[x] = static_cast<uint8_t>(line[x] - above[x]);
+}
+
+// The number of runs of one byte in a row of at least one pixel, leaving out its filter byte.
+size_t CountRuns(const std::vector<uint8_t>& line)
+{
+    size_t runs = 1;
+    for (size_t x = 2; x < line.size(); x++)
+    {
+        if (line[x] != line[x - 1]) runs++;
+    }
+    return runs;
+}
 } // namespace
 
 namespace PngWriter
@@ -36,13 +60,17 @@
 {
     if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256) return {};
 
-    // The image data: each row is a filter byte (0, none) and its indices, deflated as one stream.
+    // The image data: each row is a filter byte and its indices, either plain or as the difference
+    // from the row above, deflated as one stream.
     // Only runs of one byte are looked for: the pictures are runs of one colour, which this finds
     // as well as a search for every earlier string does (better, at a low level), in far less time.
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
     std::string idat;
     std::vector<uint8_t> line(static_cast<size_t>(width) + 1, 0);
+    std::vector<uint8_t> above(line.size(), 0); // the row before; zeros above the first, as PNG has it
+    std::vector<uint8_t> up(line.size(), 0);
+    const bool tryUp = level != Z_NO_COMPRESSION; // stored data is the same size under any filter
     std::vector<uint8_t> buffer(1 << 20);
     auto drain = [&](int flush)
     {
@@ -56,10 +84,21 @@
     };
     for (int y = 0; y < height; y++)
     {
-        line[0] = 0;
+        line[0] = kFilterNone;
         rows(y, line.data() + 1);
-        zs.next_in = line.data();
-        zs.avail_in = static_cast<uInt>(line.size());
+        bool useUp = false;
+        if (tryUp)
+        {
+            // A row much like the one above becomes long runs of 0. Where the edges move, the plain
+            // row can have fewer runs, so the better one is taken; a tie keeps the plain row.
+            FilterUp(line, above, up);
+            useUp = CountRuns(up) < CountRuns(line);
+            // Copied, not swapped: `rows` gets the same buffer for every row.
+            above = line;
+        }
+        std::vector<uint8_t>& best = useUp ? up : line;
+        zs.next_in = best.data();
+        zs.avail_in = static_cast<uInt>(best.size());
         drain(Z_NO_FLUSH);
     }
     drain(Z_FINISH);
@@ -69,7 +108,7 @@
     std::string header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, deflate, no filter, no interlace
+    header += std::string("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, deflate, row filters, no interlace
     PutChunk(png, "IHDR", header.data(), header.size());
 
     std::string colours;
